In SpriteScene.cpp, the code that works out a placement's clipped pixel box is written out twice, once for the horizontal axis and once for the vertical. The corner transform, the running minimum and maximum, and the rounding and clamping all appear in paired copies that differ only in a matrix column and a frame dimension. A slip in one copy would skew the benchmark's pixel count without any error. Please have the box calculation stated once and applied to both axes, with the file's opening comment kept in step. Every box must come out exactly as it does today.

The last part of placement computes p.box from p.to_frame. It visits the four sprite corners and computes fx from column 0 of the matrix and fy from column 1. It folds fx into left and right, and fy into top and bottom. It then takes the floor of the two low edges and the ceil of the two high edges, and clamps each result to the frame. The arithmetic is correct, so this is a question of structure.

The horizontal and vertical calculations are the same calculation. They differ in two values: the matrix column, and the upper limit, which is kFrameWidth or kFrameHeight. Because they are interleaved, a reader has to check by eye that fx never reaches top or bottom, and that kFrameHeight is not paired with left or right. The four std::clamp lines are especially easy to get wrong, since a swapped limit still compiles and still gives a plausible box. These boxes feed the pixel count that the benchmarks measure against, so such a slip would distort a figure and cause no visible failure.

I want one function that handles a single axis. clipped_span takes the matrix, an axis index and a limit, and returns a Span with begin and end as A_long values. placement calls it with axis 0 and kFrameWidth, then with axis 1 and kFrameHeight, and assembles the box in the same left, top, right, bottom order it uses now. Each limit then appears once, beside the axis it belongs to. Both the function and the struct go in an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

A smaller step would be a helper that only clamps an edge, with the loop left alone. That would shorten the four clamp lines, but the paired transform and the paired minimum and maximum would remain, and so would the four separate pairings of edge and limit. Another option is to collect the corners and call std::minmax on them. I prefer to keep the fold that starts from 1e300 and -1e300: std::min(low, at) keeps low when at is not a number, exactly as the present code does, and std::minmax would not guarantee that.

Results have to match to the last pixel, so I keep the expression's shape: the cx product, plus the cy product, plus the translation entry. The corners are also visited in the same order. The nested loop now runs once per axis, but each run computes one coordinate instead of two, so there are still eight coordinate evaluations per placement. That cost is negligible beside the compositing being measured.

Take a to_frame that has no turn or scaling and the translation row (336, 236). The sprite is 128 pixels wide, so today fx ranges from 336 to 464 and fy from 236 to 364, which gives a box with left 336, top 236, right 464 and bottom 364. With clipped_span, the call for axis 0 returns 336 and 464, the call for axis 1 returns 236 and 364, and the assembled box is the same.

Now move the translation row to (-164, 236), which puts the sprite wholly to the left of the frame. Today fx runs from -164 to -36, so left and right both clamp to 0, while top and bottom stay at 236 and 364. The new axis 0 call gives begin 0 and end 0, so the box still has no width. The present comment says that an off-frame sprite has left equal to right, which is not so for one that is off only above or below the frame. Put in terms of one axis and its span, the comment becomes accurate.

The opening comment of the file should also say that the box is worked out one axis at a time. A useful check would pin the two boxes above, a sprite that crosses the right edge so that its right value is 1920, and one that crosses the bottom edge so that its bottom value is 1080. The last two together would catch swapped limits. A turned sprite is worth including as well, because only then do both the cx and cy products contribute to each coordinate.

@@ -1,9 +1,9 @@
 /*
  * Builds the benchmark sprite scene once and then reuses it. A generator with a fixed seed draws
  * an angle, a scale and a centre for each of a thousand sprites. placement turns each draw into a
- * forward matrix, its inverse and a clipped pixel box. The box areas are summed as the pixel
- * count. Because the scene is a function-local static, every caller gets the same placements in
- * the same order.
+ * forward matrix, its inverse and a clipped pixel box, which is worked out one frame axis at a
+ * time. The box areas are summed as the pixel count. Because the scene is a function-local static,
+ * every caller gets the same placements in the same order.
  */
 #include "SpriteScene.h"
 
@@ -12,6 +12,33 @@
 #include <random>
 
 namespace vorlane::host::bench {
+
+namespace {
+
+struct Span {
+    A_long begin, end;
+};
+
+// The pixels the turned sprite can touch along one frame axis, 0 for x and 1 for y, clipped to
+// 0..limit.
+Span clipped_span(const PF_FloatMatrix& to_frame, int axis, A_long limit) {
+    // Takes the min and max of the four transformed sprite corners, which bound the turned, scaled
+    // square.
+    double low = 1e300, high = -1e300;
+    for (const double cx : {0.0, double(kSpriteSize)}) {
+        for (const double cy : {0.0, double(kSpriteSize)}) {
+            const double at = cx * to_frame.mat[0][axis] + cy * to_frame.mat[1][axis] + to_frame.mat[2][axis];
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+    }
+    // floor and ceil keep partly covered pixels. Clamping gives a sprite lying wholly past either
+    // end of the axis an empty span, with begin equal to end.
+    return {A_long(std::clamp(std::floor(low), 0.0, double(limit))),
+            A_long(std::clamp(std::ceil(high), 0.0, double(limit)))};
+}
+
+}  // namespace
 
 Placement placement(double degrees, double scale, double x, double y) {
     // Degrees become radians here. half is the sprite's centre, which is 64 for a 128 pixel
@@ -32,25 +59,9 @@
     // and y * s / scale terms cancel, which leaves u = half.
     p.to_sprite[4] = -(x * p.to_sprite[0] + y * p.to_sprite[2]) + half;
     p.to_sprite[5] = -(x * p.to_sprite[1] + y * p.to_sprite[3]) + half;
-    // Takes the min and max of the four transformed sprite corners, which bound the turned, scaled
-    // square.
-    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-    for (const double cx : {0.0, double(kSpriteSize)}) {
-        for (const double cy : {0.0, double(kSpriteSize)}) {
-            const double fx = cx * p.to_frame.mat[0][0] + cy * p.to_frame.mat[1][0] + p.to_frame.mat[2][0];
-            const double fy = cx * p.to_frame.mat[0][1] + cy * p.to_frame.mat[1][1] + p.to_frame.mat[2][1];
-            left = std::min(left, fx);
-            right = std::max(right, fx);
-            top = std::min(top, fy);
-            bottom = std::max(bottom, fy);
-        }
-    }
-    // floor and ceil keep partly covered pixels. Clamping to the frame gives a sprite lying wholly
-    // off-frame an empty box, with left equal to right.
-    p.box = {A_long(std::clamp(std::floor(left), 0.0, double(kFrameWidth))),
-             A_long(std::clamp(std::floor(top), 0.0, double(kFrameHeight))),
-             A_long(std::clamp(std::ceil(right), 0.0, double(kFrameWidth))),
-             A_long(std::clamp(std::ceil(bottom), 0.0, double(kFrameHeight)))};
+    const Span across = clipped_span(p.to_frame, 0, kFrameWidth);
+    const Span down = clipped_span(p.to_frame, 1, kFrameHeight);
+    p.box = {across.begin, down.begin, across.end, down.end};
     return p;
 }
 
